Mouse input on drawn surfaces goes wrong in the less common cases. When a quick series of clicks goes past two, each later press is still posted as a double click. If the left and right buttons are held together, the posted message does not mention the other button, neither on press nor on release. A drawing that stands for an owner-drawn button is also triggered by the right or middle button. Programs should get alternating press and double-click messages and the true set of held buttons, and only the left button should click an owner-drawn button.

`DrawnWindow::handle` has two jobs. As the surface of a window, with `mouseTo_` set, it translates FLTK's press and release events into window messages and posts them. Without `mouseTo_` but with a callback, it acts as an owner-drawn button. A single click with one mouse button works in both roles. The weak spots are longer click series, two buttons held at once, and buttons other than the left one.

The first problem is how a press chooses its message. The present code tests `Fl::event_clicks()` only for being nonzero. That number is 0 for a single click and 1 for a double click, and it can keep growing while the user clicks quickly. The window messages have no triple click. By Win32 convention, the third quick press is an ordinary button-down and the fourth is a double click again.

With three quick left presses, the counts are 0, 1 and 2. Today the posted presses are `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONDBLCLK`, so a program that opens something on a double click does it twice. If the message depends on whether the count is odd, the same input gives `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN`. Counts of 0 and 1 give the same messages as before. A platform where the count starts again at 0 after a double click also gets the right sequence.

The second problem is the `wParam`. The `MK_` bits are meant to describe the buttons and keys that are held down, and they combine. The present code builds the button part from the event's own button alone, then clears both button bits on a release. So the other button is never reported, whichever way the event goes.

Two examples show the effect. If the right button is held and the left one is pressed without modifiers, the program receives 0x0001 today, although both buttons are down; it should receive 0x0003. If the left button is then released with Shift held and the right button still down, it receives 0x0004, which says that no button is held; the correct value is 0x0006. Code that tracks a drag with the right button would wrongly conclude from that release that the drag is over.

FLTK already keeps this information in `Fl::event_state`, which the code uses for Shift and Ctrl, so I read `FL_BUTTON1` and `FL_BUTTON3` from the same place. I don't want to rely on whether the state already reflects the button that caused the event. I therefore set that button's bit explicitly on a press and clear it explicitly on a release. This also guarantees that an ordinary single-button press or release keeps the value it has today. Recording held buttons in a member would be an alternative, but it would duplicate FLTK's state and could go stale when a release happens elsewhere.

The third problem is in the owner-drawn button role. Any `FL_RELEASE` inside the widget runs the callback, so a right or middle click activates the button. It is worse with two buttons: if the user holds the left button and taps the right one, the right release fires the callback while the left button is still down. The left release can then fire it a second time. Checking for `FL_LEFT_MOUSE` on the release fixes both situations.

I considered refusing non-left presses by returning 0 for them, but that would be wrong here. FLTK offers an unhandled press to other widgets under the pointer, and a button's parent can have a drawn surface of its own that forwards the mouse to its window. A right click on the button would then reach the parent as though the button were not there. So the press and the release are still consumed for all buttons, and only the callback depends on which one it is. It still has to be checked that no callback of such a widget tells right clicks from left ones, though that is unlikely for something that stands for a push button.

The nested conditional that picks the message is already hard to read, and the bits need conditions for each of the two buttons. I put the choice of a press message and the collection of held bits into small functions in the anonymous namespace, leaving `handle` to forward the result. Coordinates stay as they are, including the 16-bit conversion that lets a release outside the surface carry negative positions. On a surface that forwards the mouse, the middle button is still refused.

A test should pin down the message sequence for click counts 0 to 3 with each of the two buttons, and the `wParam` for a press and a release while the other button is held, with and without Shift. For the button role, it should check that a left release inside runs the callback once, that a left release outside does not run it, and that right and middle releases return 1 without running it.

@@ -24,6 +24,28 @@
 }
 
 void Colour(Color c) { fl_color(static_cast<uchar>(c & 0xFF), static_cast<uchar>((c >> 8) & 0xFF), static_cast<uchar>((c >> 16) & 0xFF)); }
+
+// The message of a pressed button. FLTK counts the quick presses before this one (0 for a single
+// click, 1 for a double click, and on), but the messages know nothing past the double click: a
+// longer series alternates, so the third press is a plain one again and the fourth a double click.
+uint32_t PressMessage(bool left, int clicks) {
+  bool second = clicks % 2 != 0;
+  if (left) return second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+  return second ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+}
+
+// The MK_ bits a press or release carries: what is held down once it has happened, the other
+// button included. The button of the event itself is set or cleared here, whether or not FLTK's
+// state already counts it.
+Wparam HeldKeys(bool left, bool pressed) {
+  Wparam keys = 0;
+  if (Fl::event_state(FL_BUTTON1)) keys |= MK_LBUTTON;
+  if (Fl::event_state(FL_BUTTON3)) keys |= MK_RBUTTON;
+  if (Fl::event_state(FL_SHIFT)) keys |= MK_SHIFT;
+  if (Fl::event_state(FL_CTRL)) keys |= MK_CONTROL;
+  Wparam own = left ? MK_LBUTTON : MK_RBUTTON;
+  return pressed ? (keys | own) : (keys & ~own);
+}
 
 }  // namespace
 
@@ -94,21 +116,26 @@
     int button = Fl::event_button();
     if (button != FL_LEFT_MOUSE && button != FL_RIGHT_MOUSE) return 0;
     bool left = button == FL_LEFT_MOUSE;
-    uint32_t msg = event == FL_RELEASE ? (left ? WM_LBUTTONUP : WM_RBUTTONUP)
-                   : Fl::event_clicks() ? (left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK)
-                                         : (left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
-    Wparam keys = (left ? MK_LBUTTON : MK_RBUTTON) | (Fl::event_state(FL_SHIFT) ? MK_SHIFT : 0) |
-                  (Fl::event_state(FL_CTRL) ? MK_CONTROL : 0);
+    bool pressed = event == FL_PUSH;
+    uint32_t msg = 0;
+    if (pressed) {
+      msg = PressMessage(left, Fl::event_clicks());
+    } else {
+      msg = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    }
     auto at = [](int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); };
-    Post(mouseTo_, msg, event == FL_RELEASE ? keys & ~(MK_LBUTTON | MK_RBUTTON) : keys,
+    Post(mouseTo_, msg, HeldKeys(left, pressed),
          static_cast<Lparam>(MakeLong(at(Fl::event_x() - x()), at(Fl::event_y() - y()))));
     return 1;
   }
   if (!user_data()) return Fl_Widget::handle(event);
-  // Clickable when it stands for an owner-drawn button.
+  // Clickable when it stands for an owner-drawn button, with the left button alone. The other
+  // buttons are taken too, without a click: refused, their press would go on to whatever lies
+  // under the button.
   if (event == FL_PUSH) return 1;
   if (event == FL_RELEASE) {
-    if (Fl::event_inside(this)) do_callback();
+    bool left = Fl::event_button() == FL_LEFT_MOUSE;
+    if (left && Fl::event_inside(this)) do_callback();
     return 1;
   }
   return Fl_Widget::handle(event);
